A sign-in box always gives the ball that is next in line, even when the player already owns that ball. The popup then presents a ball the player has had all along, and the box is spent for nothing.

A box should give the next ball in line that the player does not own yet. When no such ball is left, it should be a coin box, like the boxes that come after the balls today. A player who owns neither ball should see no difference, and saved progress must keep its meaning.

`OpenBox` picks its reward from one number. It reads `StoreKey::BoxCount` into `b`, raises a negative value to 0, and pays `tuning.boxCoins` when `b` is 2 or more. Below 2 it takes the ball branch: it shows `bulletList[b]`, writes 1 under `kBoxBalls[b]`, calls `unlockList[b]` if that slot is filled, and stores `b + 1`. Nothing on that path reads the ball's own key before writing it.

That key is the store's unlock key for the item, built with `StoreKey::ItemKey`, so a ball can probably be unlocked in the store as well as from a box. When that has happened, writing 1 over 1 changes nothing, yet the popup still announces the ball and `BoxCount` still advances. The cause is that `BoxCount` records how many ball boxes have been given, while the code treats it as if it also recorded which balls the player has.

Take a player with `BoxCount` 0, `Ball3` already at 1 and `Ball6` absent. Today `b` is 0, the popup shows the first sprite, `Ball3` is rewritten as 1 and `BoxCount` becomes 1, so the box gives nothing new. With ownership taken into account, the search starts at 0, finds `Ball3` owned and stops at index 1. The popup shows `bulletList[1]`, `Ball6` becomes 1 and `BoxCount` becomes 2, so the next box pays coins. In a second case, `BoxCount` is 1 and `Ball6` is already at 1. Today that box gives `Ball6` again. Afterwards the search ends at 2, which selects the coin branch and its default of 1500 coins.

I considered keeping the ball tied to the box and paying coins whenever that particular ball is owned. It is a smaller step, but in the first example the player would have to wait until another box day for a ball that could be given now. Moving on to the next missing ball makes every ball box worth opening, and it reuses the existing coin branch once no ball remains. It also needs no new reward amount and no new kind of popup.

The search belongs in a small helper beside `kBoxBalls`, since it works only on the stored count and those keys. It keeps the clamp to 0 and only moves forward from the count. A stored count of 2 or above never enters the loop, so it stays a coin box and cannot index past the array. I count a ball as owned when its key reads exactly 1, because that is the value this code writes. I also take the number of balls from `kBoxBallPositions` instead of repeating the literal 2, so the loop bound and the coin condition cannot drift apart.

Inside `OpenBox`, the same index has to drive the sprite, the unlock key, the unlock callback and the new count. If one of them still used the raw count, the popup could show one ball while the store unlocked another. I rename `b` to `ball` because the value is now a ball's position and no longer simply the number of boxes given. The stored `BoxCount` becomes the position after the ball just given, which passes over any owned ball before it. For a player who owns neither ball the stored values are the same as today, so existing saves need no conversion.

A coin box still leaves `BoxCount` alone, even when it pays coins only because the remaining balls are owned. With `BoxCount` 1 and `Ball6` owned, the count stays 1 and the next box runs the same search and reaches coins again. Writing the count there would add a store write without changing any result, as long as an unlocked ball stays unlocked.

Tests should pin down both examples, including the stored `BoxCount`, which callback runs and the value of `isSkinReward`. One more should own only `Ball6`: the first box must still give `Ball3` and store 1, and the second must pay coins. An empty store should still give `Ball3`, then `Ball6`, then coins, and a negative count should still begin at the first ball.

@@ -1,6 +1,7 @@
 #include "progression/ui_sign_in_panel.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "foundation/common.h"
@@ -20,9 +21,21 @@
 /// What "LastTime" reads as before the first claim: a day long past.
 constexpr std::string_view kNoSignIn = "01/01/2021";
 
-/// The store keys of the balls the first and second box unlock.
+/// The store keys of the balls the boxes unlock, in the order the boxes give them.
 const std::string kBoxBalls[] = {StoreKey::ItemKey("Ball", UISignInPanel::kBoxBallPositions[0]),
                                  StoreKey::ItemKey("Ball", UISignInPanel::kBoxBallPositions[1])};
+constexpr int kBoxBallCount = static_cast<int>(std::size(UISignInPanel::kBoxBallPositions));
+
+/// Whether the player already has the ball at `index` of kBoxBalls, however it was unlocked.
+bool OwnsBoxBall(int index) { return Prefs::GetInt(kBoxBalls[index], 0) == 1; }
+
+/// The index in kBoxBalls of the ball the next box gives: the first one from "BoxCount" on that
+/// the player does not own yet. kBoxBallCount or more when none is left and the box pays coins.
+int NextBoxBall() {
+  int ball = std::max(0, Prefs::GetInt(StoreKey::BoxCount, 0));
+  while (ball < kBoxBallCount && OwnsBoxBall(ball)) ++ball;
+  return ball;
+}
 
 void SetShown(const Ref<SceneObject>& object, bool shown) {
   if (SceneObject* o = object.Get()) o->SetActive(shown);
@@ -64,8 +77,9 @@
 }
 
 void UISignInPanel::OpenBox() {
-  const int b = std::max(0, Prefs::GetInt(StoreKey::BoxCount, 0));
-  if (b >= 2) {
+  const int ball = NextBoxBall();
+  if (ball >= kBoxBallCount) {
+    // "BoxCount" stays as it is: the next box finds no ball to give either.
     isSkinReward = false;
     rewardCoin = tuning.boxCoins;
     SetShown(coinIcon, true);
@@ -73,13 +87,14 @@
   } else {
     isSkinReward = true;
     if (UiImage* icon = rewardIcon.Get()) {
-      if (b < static_cast<int>(bulletList.size())) icon->sprite = bulletList[b];
+      if (ball < static_cast<int>(bulletList.size())) icon->sprite = bulletList[ball];
       icon->Owner().SetActive(true);
     }
     SetShown(coinIcon, false);
-    Prefs::SetInt(kBoxBalls[b], 1);
-    if (b < static_cast<int>(unlockList.size()) && unlockList[b]) unlockList[b]();
-    Prefs::SetInt(StoreKey::BoxCount, b + 1);
+    Prefs::SetInt(kBoxBalls[ball], 1);
+    if (ball < static_cast<int>(unlockList.size()) && unlockList[ball]) unlockList[ball]();
+    // Counts the owned balls passed over as given, so the next box starts after this one.
+    Prefs::SetInt(StoreKey::BoxCount, ball + 1);
   }
   if (SceneObject* back = boxBg.Get()) {
     back->GetTransform().SetLocalScale({0, 0, 0});
